The process-frame tests check what lacquer answers, but not what it does to the delivery folder. A refused request could leave a stray file behind, or alter or delete a photo, and these tests would still pass as long as the reply and exit status were right. Please have them also confirm that the folder's files are untouched after the refusals they exercise, after a successful inspect and export check, and across a lock being held and released. Also cover publish, discard and work-create being refused for stale receipts or a replaced folder. A failure should name the affected files.

The tests in this file judge lacquer by its output. The loop over the request table runs the program with `c.input` and compares `result.out`, `result.status` and `result.err` with what the case expects. All three describe what the process says. None of them describes what it did to `dir`, the folder that the requests name.

That matters because lacquer works on users' delivery photos. A refusal carries an implicit promise that nothing has happened: the photo is still there, it has the same bytes, and no half-made file sits beside it. If a check moved to a point after the first write, the reply could stay word for word the same while that promise was broken. The table would still pass, because the reply is the thing it compares.

The lock and export-check tests have the same blind spot in a milder form. The lock test shows that a second holder gets "Delivery is already being saved", but it does not look at the folder at that moment. The `.lock` test ends with `is_regular_file`, which proves that some regular file has that name, not that it is the file the first holder created. A lock file that is replaced is a real hazard, because two processes could then each hold a lock on a different inode under the same name.

So I need a way to record a folder and compare it later. I take one `Entry` per name, with the inode, the mode from `lstat` and, for a regular file, its bytes. The inode catches a file that was swapped for an identical copy, the mode catches a change of type or permissions, and the bytes catch a rewrite. A `Listing` is a map from name to `Entry`, so two listings can be compared name by name in a stable order.

I considered comparing modification times as well and decided against it. The promise I want to test concerns the files' content and identity, and time stamps bring in file-system granularity for little gain. I also leave out access times, since inspecting a photo means reading it. The consequence is that an in-place rewrite with identical bytes goes unnoticed, and I accept that.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure output would be a dump of each `Entry`'s raw object bytes. `unchangedSince` therefore returns a `testing::AssertionResult` that lists each affected name with "is gone", "changed" or "is new". Suppose a refused request left a file called `stray.tmp` in the folder. With the present loop the case passes, because the reply, the status and the empty standard error all match. With the new check the case fails, and its message says that `stray.tmp` is new.

In the table loop I take the listing inside the loop, just before each run, and not once before the loop. If one case damages the folder, that case fails under its own `SCOPED_TRACE`, and the following cases are compared with the folder as they found it. A single listing taken up front would make every later case fail for the same reason and hide the culprit. The cost is a few extra reads of very small files.

Directories need a little care, because a test folder may contain one: a directory carrying a lock name is a natural case for a lock that cannot be opened. `listingOf` reads bytes only when `S_ISREG` holds, so a directory is recorded by inode and mode and is never opened as a file. The listing does not descend into subdirectories, and the comment on the helper says so.

For a successful request I use the inspect run in the sorted-reply test. Inspecting is a read, so the photo should come through with the same inode, mode and bytes, and no new name should appear. The listing is taken right after `photo.jpg` is written and checked at the end of the test, next to the existing assertions on the reply.

In the lock test the listing has to be taken after the first `ready` reply, because taking the lock may legitimately create the lock file. I assert that `photo.jpg.lock` is in that listing, so that the comparison cannot pass on an empty folder. The folder must then match after the refused second attempt, and again after the first holder has been released and has exited. That covers both the refusal and the release, and it shows that the release leaves the same lock file in place. The `.lock` test gets the same treatment around the export check, once when it is refused with "Studio is saving this delivery" and once when it succeeds.

The commands with the most to lose are those that write or remove, so they deserve refusals that reach further than a missing field. The new test sets up a photo and a temporary file, obtains genuine receipts for both, and then derives two bad sets of fields. In `stale`, both receipts have a hash of 64 zeros. In `replaced`, the receipts are genuine but the folder identity is device 1, inode 2. For example, a discard of the temporary file with `stale` must answer with `ok` false and status 1, and the temporary must still be there with its bytes. As it stands, the loop only says something about the answer to such a request.

I alter both `source` and `output` in `stale` on purpose. The folder code promises to prove a temporary file against its receipt before removing it, but which field a given command consults is a detail this test should not depend on. With both receipts wrong, the request has to be refused whichever one is read. For the same reason I do not assert the message text there. Wording and order of checks belong to the request table, while this test is about the refusal and its lack of side effects.

`work-create` appears only with the replaced folder. Its danger is creating a directory in the wrong place, and a freshly made name from `workName()` means that any such directory would show up as new. I leave out successful publishes and discards, because those are meant to change the folder and need different expectations.

The helper relies on little: `readBytes` already exists among the finisher's test helpers, `lstat` is already used by `identityOf`, and a defaulted `operator==` is in keeping with how the receipts compare themselves. The one new include is `<map>`. No existing assertion changes, so everything the tests pin down today stays pinned down. The two comments that describe the scope of the file and of the request table need to mention the folder, since they would otherwise understate what is checked.

@@ -1,11 +1,12 @@
 // The lacquer process frame: request decoding, the order of checks, reply
-// shape and exit statuses.
+// shape and exit statuses, and that refusals and reads leave the folder alone.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 
 #include "finish_support.h"
 
@@ -24,9 +25,53 @@
     return {{"device", std::uint64_t(st.st_dev)}, {"inode", std::uint64_t(st.st_ino)}};
 }
 
+// What a folder holds under one name.
+struct Entry {
+    std::uint64_t inode = 0;
+    mode_t mode = 0;  // file type and permission bits
+    Bytes bytes;      // left empty for anything but a regular file
+    bool operator==(const Entry&) const = default;
+};
+
+using Listing = std::map<std::string, Entry>;
+
+// The entries directly inside `folder`; subdirectories are listed but not entered.
+Listing listingOf(const fs::path& folder) {
+    Listing listing;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        struct stat st {};
+        ::lstat(item.path().c_str(), &st);
+        Entry entry{std::uint64_t(st.st_ino), st.st_mode, {}};
+        if (S_ISREG(st.st_mode)) entry.bytes = readBytes(item.path());
+        listing.emplace(item.path().filename().string(), entry);
+    }
+    return listing;
+}
+
+// Whether `folder` still holds exactly what `before` recorded; a failure names every entry that
+// differs.
+testing::AssertionResult unchangedSince(const Listing& before, const fs::path& folder) {
+    const Listing after = listingOf(folder);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  " + name + " is gone";
+        } else if (!(found->second == entry)) {
+            changes += "\n  " + name + " changed";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes += "\n  " + item.first + " is new";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder was touched:" << changes;
+}
+
 // Each case is the whole standard input of a fresh run, the one reply line expected, the exit
-// status, and empty standard error. When a request breaks several rules, the message names the
-// check that comes first, which pins down the order.
+// status, and empty standard error; the folder must come through each case as it was. When a
+// request breaks several rules, the message names the check that comes first, which pins down the
+// order.
 TEST(FinishProtocol, RequestsAreCheckedInOrder) {
     TestSupport::TempDir dir;
     const Bytes jpeg = makeJPEG(16, 16, 3);
@@ -114,11 +159,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Listed afresh for each case, so that a change is blamed on the case that made it.
+        const Listing before = listingOf(dir.path());
         const auto result = TestSupport::run(TestSupport::lacquer(), {}, c.input);
         EXPECT_EQ(result.out, c.reply + "\n");
         EXPECT_EQ(result.status, c.status);
         // Errors are reported on standard output only.
         EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(unchangedSince(before, dir.path()));
     }
 }
 
@@ -128,6 +176,7 @@
     metadata.caption = "a/b";
     metadata.keywords = {"x/y"};
     writeBytes(dir / "photo.jpg", makeJPEG(16, 16, 4, metadata));
+    const Listing before = listingOf(dir.path());
     const auto result =
         TestSupport::run(TestSupport::lacquer(), {}, request("inspect", dir.path(), "photo.jpg").dump() + "\n");
     ASSERT_EQ(result.status, 0) << result.out;
@@ -138,6 +187,8 @@
     EXPECT_EQ(result.out.rfind("{\"folderIdentity\":{\"device\":", 0), 0u) << result.out;
     // The first slash in the output must be preceded by a backslash.
     EXPECT_EQ(result.out.find('/'), result.out.find("\\/") + 1) << result.out;
+    // Inspecting only reads.
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 }
 
 // While the first holder waits after "ready", a second lock of the same name is refused at once,
@@ -147,10 +198,16 @@
     TestSupport::TempDir dir;
     Lacquer first(request("lock", dir.path(), "photo.jpg.lock"));
     ASSERT_EQ(first.reply(), json({{"ok", true}, {"ready", true}}));
+    // Listed once the lock is held, since taking it may create the lock file.
+    const Listing locked = listingOf(dir.path());
+    EXPECT_EQ(locked.count("photo.jpg.lock"), 1u);
     EXPECT_EQ(runLacquer(request("lock", dir.path(), "photo.jpg.lock")).last(),
               errorReply("Delivery is already being saved"));
+    EXPECT_TRUE(unchangedSince(locked, dir.path()));
     first.send("release");
     EXPECT_EQ(first.wait(), 0);
+    // The release leaves the same lock file in place, not a new one under its name.
+    EXPECT_TRUE(unchangedSince(locked, dir.path()));
     const Reply again = runLacquer(request("lock", dir.path(), "photo.jpg.lock"));
     EXPECT_EQ(again.last(), json({{"ok", true}, {"ready", true}}));
     EXPECT_EQ(again.status, 0);
@@ -172,10 +229,13 @@
                                 {"source", inspected["snapshot"]},
                                 {"lockFolder", dir.path().string()},
                                 {"lockName", ".lock"}});
+    const Listing before = listingOf(dir.path());
     EXPECT_EQ(runLacquer(check).last(), errorReply("Studio is saving this delivery"));
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
     held.send("done");
     EXPECT_EQ(held.wait(), 0);
     EXPECT_EQ(runLacquer(check).last(), json({{"ok", true}}));
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
     EXPECT_TRUE(fs::is_regular_file(dir / ".lock"));
 }
 
@@ -193,4 +253,51 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The commands that write or remove files, refused for receipts that no longer match or for a
+// folder that is not the one expected. The wording of refusals is left to the request table; here
+// it counts that nothing in the folder has moved.
+TEST(FinishProtocol, RefusedWritesLeaveTheFolderAlone) {
+    TestSupport::TempDir dir;
+    writeBytes(dir / "photo.jpg", makeJPEG(16, 16, 5));
+    const std::string temporary = temporaryName();
+    writeBytes(dir / temporary, makeJPEG(16, 16, 6));
+    const json folderIdentity = identityOf(dir.path());
+    const json source = runLacquer(request("inspect", dir.path(), "photo.jpg")).last()["snapshot"];
+    const json output =
+        runLacquer(request("snapshot", dir.path(), temporary, {{"folderIdentity", folderIdentity}})).last()["snapshot"];
+    const auto altered = [](json receipt) {
+        receipt["hash"] = std::string(64, '0');
+        return receipt;
+    };
+    // Both receipts are wrong, so it does not matter which of them a command consults.
+    const json stale = {{"folderIdentity", folderIdentity}, {"temporary", temporary}, {"source", altered(source)},
+                        {"output", altered(output)}};
+    // Genuine receipts, but for another folder.
+    const json replaced = {{"folderIdentity", {{"device", 1}, {"inode", 2}}}, {"temporary", temporary},
+                           {"source", source}, {"output", output}};
+
+    struct Case {
+        const char* what;
+        const char* command;
+        std::string name;
+        json fields;
+    };
+    const std::vector<Case> cases = {
+        {"publish with stale receipts", "publish", "photo.jpg", stale},
+        {"discard with stale receipts", "discard", temporary, stale},
+        {"publish in a replaced folder", "publish", "photo.jpg", replaced},
+        {"discard in a replaced folder", "discard", temporary, replaced},
+        {"work-create in a replaced folder", "work-create", workName(), replaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Listing before = listingOf(dir.path());
+        const Reply r = runLacquer(request(c.command, dir.path(), c.name, c.fields));
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.last()["ok"], false) << r.out;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(unchangedSince(before, dir.path()));
+    }
+}
+
 }  // namespace
